expect_painted() skips every pixel whose source byte is 0, although 0 is the transparent value and a paint has to leave such pixels alone. A bridge that paints its transparent pixels into the stage therefore passes the check as long as the other pixels are right. The check should fail when the paint itself changed the stage index of a pixel whose source byte is 0, and the message should say how many there are and describe the first. Drawing that happens after the paint must not count against it. Positions outside the source image stay unjudged.

The loop in expect_painted() takes the source byte of each pixel from source_at() and continues when that byte is 0, before checked is incremented and before the stage index or the screen colour is read. So a transparent pixel can count neither as right nor as wrong. The final test returns true when wrong is 0 and checked is above 0, and neither counter ever hears of the skipped pixels.

That is a hole in the check, because transparency is half of what a paint with a colour key has to get right. The header says that colour 0 is transparent and carries no colour, and set_alpha() even hands over an inverted colour 0 in one of its modes. An inverted entry is only useful if something notices when it is used, and at present a bridge that treats byte 0 as an ordinary colour gets past expect_painted().

A concrete case shows it. Take a ramp with index 0, a rectangle at left 100 and top 50, 16 pixels wide and 16 high, source_x 0, source_row 15 and no palette, wholly inside the stage and the screen. Stage row 65 reads source row 0, so pixel (100,65) has source byte 0. Every other pixel of the rectangle has a non-zero byte; (110,60), for instance, reads column 10 of row 5 and gives 90.

Suppose the stage holds index 40 everywhere and a faulty bridge paints all 256 pixels through the index map, so that (100,65) becomes 255. Today checked reaches 255, wrong stays 0 and the function returns true. With the change, the record of that paint holds one spoilt pixel at (100,65) that went from 40 to 255, and the check fails with those values in its message. A correct bridge leaves 40 there, the count stays 0 and the result is true as before.

To judge a transparent pixel I need to know what was there before the paint. Neither the spec nor the source image can tell me that, since the right answer is whatever the stage held. The old contents have to be taken in run(), directly before the call through the companion's export, because that is the last moment at which they exist.

The comparison belongs in run() as well, directly after the call. The alternative is to keep the old indices in the Paint record and compare them in expect_painted(). That would be wrong for paints that run inside a frame: other actors may be drawn later in the same frame, and more frames may follow before the check. A change made by such drawing would be blamed on the paint. Comparing on both sides of the call isolates what the call did, and the record then only needs a count and the first offending pixel, not a copy of the stage.

I compare stage indices and leave the screen out of this part. When the call returns, the screen has probably not been brought up to date, so a comparison there would say little. At check time the expected screen colour of a transparent pixel is not certain either, because an earlier paint with its own palette may lie underneath it. The stage index has a definite earlier value, with or without a palette.

The snapshot is taken from the stage and not from the port that run() receives, because the rectangle in the spec is a stage rectangle and expect_painted() reads the stage too. An actor may be drawn through another drawport. In that case the call does not touch the stage, so nothing is recorded and such a paint gets the same answer as today. Reading the other port with stage coordinates would risk false failures, since a drawport can have an origin of its own.

source_at() needs one distinction that it does not make today. It returns 0 both for a real source byte of 0 and for a position outside the image. With source_x 760 and a rectangle 16 wide, the ninth column asks for source column 768, which is not below pitch, and gets 0. That was harmless while 0 only meant skip. Now 0 means that the pixel must be untouched, so a position outside the image has to give something else. I let it return -1 in an int32_t. What a bridge should do where there is no source byte is not laid down, so I do not want this change to decide it.

In expect_painted() the value from source_at() is therefore tested with <= 0, which skips exactly the positions it skips today. Only after that is it narrowed to the uint8_t b that the rest of the loop uses, so the colour comparison and both counters behave as they do now. source_at() also has to stand before run(), because the new comparison is called from there and calls source_at() in turn.

The new comparison goes over the rectangle and leaves out positions that are not on the stage, on all four sides, because the snapshot has no entry for them. When there is no stage with readable pixels, has_pixels() is false, the snapshot is empty and nothing is recorded. Copying the whole stage is more than the rectangle needs, but it happens once per paint and keeps the indexing plain: row times width plus column.

The order of the results matters to whoever reads a failing scene. If some non-zero pixel is wrong, the existing message about wrong pixels should still be the one that appears, so the new failure is reported only when wrong is 0. It comes before the return of true. It also comes before the test of checked, which helps a solid image of index 0: if a bridge paints that image over the stage and claims painted pixels, checked is 0 and the old lines already refuse to return true, but now the message can say which stage pixel was changed.

One limit remains in the nature of the comparison: a pixel that is painted with the index it already held looks untouched. A test should therefore use a stage fill that differs from what byte 0 would turn into, so not 255 for a paint through the index map. Existing scenes should keep passing as long as the bridge honours transparency, which is probably what they assume; running them against the real companion is still worth doing.

The tests should pin down the ramp above with a correct bridge, which passes, and with one that paints byte 0, which fails and names (100,65). A third case should paint correctly inside an actor's draw and let a later actor cover only the transparent pixel, which must still pass. A fourth should run past the right edge of the image and confirm that the pixels there do not affect the outcome.

@@ -4,7 +4,9 @@
  * export reads through pointers, run() makes the call and marks that record as the last one, and
  * the two expect functions look at that record alone. A paint therefore has to run, not just be
  * queued, before a check can pass. expect_painted() works the source bytes out again from the spec
- * instead of reading the buffer that was handed over.
+ * instead of reading the buffer that was handed over. A source byte of 0 is transparent, so run()
+ * also compares the stage before and after the call and notes in the record which of those pixels
+ * the call changed; expect_painted() fails when there are any.
  */
 #include "bridge_paint.h"
 
@@ -33,6 +35,11 @@
     const uint8_t *pixels = nullptr;
     BridgeAsk ask{};
     bool ran = false;
+    // Stage pixels with source byte 0 that the call changed although they are transparent: how
+    // many, where the first one is, and its stage index before and after the call.
+    long spoilt = 0;
+    int32_t spoilt_x = 0, spoilt_y = 0;
+    uint8_t spoilt_from = 0, spoilt_to = 0;
 };
 
 std::deque<Paint> paints;            // stable addresses while paints wait for their draw
@@ -66,6 +73,53 @@
         return m;
     }();
     return map.data();
+}
+
+// The byte the paint's source gives stage pixel (x, y) of its rectangle, or -1 where the
+// rectangle reaches past the image and there is no source byte.
+int32_t source_at(const Paint &p, int32_t x, int32_t y) {
+    const PaintSpec &s = p.spec;
+    // Stage rows run down while source rows run up from the bottom, hence the subtraction: with
+    // top 100 and source_row 47, stage row 110 reads source row 37. Positions outside the image
+    // must not give 0, since that would make them transparent pixels, which are checked.
+    const int32_t row = s.source_row - (y - s.top), column = s.source_x + (x - s.left);
+    if (row < 0 || row >= pitch || column < 0 || column >= pitch) return -1;
+    return source_byte(s.image, s.index, column, row);
+}
+
+// A copy of the stage's indices, the top row first and width bytes a row. Empty when there is no
+// stage whose pixels can be read.
+std::vector<uint8_t> stage_indices(const Drawport *stage) {
+    std::vector<uint8_t> indices;
+    if (!has_pixels(stage)) return indices;
+    indices.reserve(size_t(stage->width) * stage->height);
+    for (int32_t y = 0; y < stage->height; ++y) {
+        const uint8_t *row = drawport_row(stage, y);
+        indices.insert(indices.end(), row, row + stage->width);
+    }
+    return indices;
+}
+
+// Notes in the record the transparent pixels of its rectangle whose stage index is no longer the
+// one in before. A bridge that paints source byte 0 through the index map leaves 255 there. A
+// pixel painted with the index it already had cannot be told from an untouched one.
+void note_spoilt(Paint &p, const Drawport *stage, const std::vector<uint8_t> &before) {
+    if (before.empty()) return;
+    const PaintSpec &s = p.spec;
+    for (int32_t y = s.top; y < s.top + s.height; ++y)
+        for (int32_t x = s.left; x < s.left + s.width; ++x) {
+            if (x < 0 || y < 0 || x >= stage->width || y >= stage->height) continue;
+            if (source_at(p, x, y) != 0) continue;
+            const uint8_t from = before[size_t(y) * stage->width + x];
+            const uint8_t to = drawport_row(stage, y)[x];
+            if (from == to) continue;
+            if (p.spoilt++ == 0) {
+                p.spoilt_x = x;
+                p.spoilt_y = y;
+                p.spoilt_from = from;
+                p.spoilt_to = to;
+            }
+        }
 }
 
 void run(void *context, Drawport *port) {
@@ -78,18 +132,13 @@
     // Its reached stays 0 and both checks then fail.
     last = &p;
     if (!through) return;   // checked when the paint was asked for
+    // Compared right around the call and not when the check is made: actors drawn later in the
+    // frame, or in later frames, may change the same pixels. The stage is compared even when port
+    // is another drawport, because the rectangle is one of the stage.
+    const Drawport *stage = wg::world_stage_port();
+    const std::vector<uint8_t> before = stage_indices(stage);
     through(uint32_t(uintptr_t(port)), &p.ask);
-}
-
-// The byte the paint's source gives stage pixel (x, y) of its rectangle.
-uint8_t source_at(const Paint &p, int32_t x, int32_t y) {
-    const PaintSpec &s = p.spec;
-    // Stage rows run down while source rows run up from the bottom, hence the subtraction: with
-    // top 100 and source_row 47, stage row 110 reads source row 37. Positions outside the image
-    // give 0, which the check skips.
-    const int32_t row = s.source_row - (y - s.top), column = s.source_x + (x - s.left);
-    if (row < 0 || row >= pitch || column < 0 || column >= pitch) return 0;
-    return source_byte(s.image, s.index, column, row);
+    note_spoilt(p, stage, before);
 }
 
 }  // namespace
@@ -184,8 +233,11 @@
             if (!stage || x >= stage->width || y >= stage->height || x >= wg::screen_width() ||
                 y >= wg::screen_height())
                 continue;
-            const uint8_t b = source_at(p, x, y);
-            if (b == 0) continue;
+            // No colour is expected where the source is transparent (0) or has no byte (-1). run()
+            // has already looked at the transparent pixels.
+            const int32_t source = source_at(p, x, y);
+            if (source <= 0) continue;
+            const uint8_t b = uint8_t(source);
             ++checked;
             const uint8_t index = drawport_row(stage, y)[x];
             const uint32_t have = wg::screen_pixels()[size_t(y) * wg::screen_width() + x] & 0xFFFFFF;
@@ -204,6 +256,18 @@
                               int(x), int(y), unsigned(b), unsigned(index), unsigned(have),
                               unsigned(want));
         }
+    // Wrong colours are reported first. Changed transparent pixels fail the check even when no
+    // other pixel could be compared, as with a solid image of index 0.
+    if (wrong == 0 && p.spoilt > 0) {
+        char changed[240];
+        std::snprintf(changed, sizeof changed,
+                      "expectpainted: the paint changed %ld pixels whose source is 0, the first "
+                      "(%d,%d): stage index %u before the paint, %u after it",
+                      p.spoilt, int(p.spoilt_x), int(p.spoilt_y), unsigned(p.spoilt_from),
+                      unsigned(p.spoilt_to));
+        error = changed;
+        return false;
+    }
     // At least one pixel must have been compared, so a rectangle that is wholly clipped or all
     // zero bytes does not pass.
     if (wrong == 0 && checked > 0) return true;
